The library-load fuzz target promises to load the first libraries of the input together with every library they reference. It gives up after 100 passes over the job list, though, and then goes on to compile as if loading had succeeded. With a long enough chain of references, the small program is compiled while a referenced library is still unloaded, a state the target does not mean to exercise.

Loading should continue until no record is left unloaded. The program should be compiled only when that has been reached, and loading must still be sure to stop if a load makes no progress.

The loading loop walks `progl` in passes. Each pass loads the records whose `loaded` mark is clear, and a pass that finds none ends the loop. There is also a second way out: the condition `pass < 100`. Leaving that way does not touch `ok`, so the code after the loop cannot tell a complete job list from one that was abandoned halfway.

One pass is often not enough because of how the list is ordered. It is sorted by kind and name, and `wuc_libload` inserts a kind 0 record for every reference it meets. A record that lands before the library being loaded pushes `lp` to a later index. The inner `while` then moves `i` forward to `lp` again, so the inserted record waits for the next pass. A chain in which each library references one with a lower name therefore advances by a single library per pass.

Take an input of even length with libraries l001 to l150. Here l001 references l150, every library from l150 down to l005 references the one numbered just below it, and l002, l003 and l004 reference nothing. The target starts with l001, l002 and l003. The first pass loads these three and also l150, which is inserted after them, and loading l150 inserts l149 in front of itself. The second pass loads l149, and pass number n loads the library numbered 151 minus n. The hundredth pass loads l051 and inserts l050, and then the loop stops. `ok` is still true, so `t.ul` is added and compiled with l050 unloaded and l004 to l049 not even in the list.

With the new lines the same input simply carries on. Pass 147 loads l004, pass 148 finds nothing to load and returns 0, and only then does the compile begin. For an input with just three independent libraries nothing differs: the first pass loads all three, the second finds none, and the program is compiled, as it is now.

I considered raising the limit, but any fixed number only moves the length at which the same thing happens. Setting `ok` to false when the limit is reached would be honest, yet it would leave long chains untested, and those are legitimate input for the loader. The sound criterion is progress. Every successful load turns one unloaded record into a loaded one, and a pass that loads nothing proves that the list is complete. So `libpass` returns the number of libraries it loaded, and `loadlibs` repeats it while that number is positive.

Without the counter, termination needs an argument of its own. A (kind, name) pair occurs once in the job list, and a record is loaded at most once because marked records are skipped. New records come only from references, and a reference to a library that the file lacks probably ends in an error report and -1. The number of passes is then bounded by the libraries the input can name. If a damaged file managed to produce names without end, the driver would probably suffer from it as well, and a hang there is exactly what this target should expose.

The remaining risk is `wuc_libload` returning 0 and leaving `loaded` clear. Today such a record would be loaded again in each of the 100 passes, although the loader expects a record that is not yet loaded, and the compile would follow anyway. In `libpass` I treat this case like a failed load and return -1. That keeps the progress argument strict, since every counted library really carries the mark. I prefer this to an `abort()`, because whether the loader guarantees the mark on every success still has to be checked in the loader itself.

The pass logic itself stays as it is: the same order, the same skip of loaded records, and the same inner `while` that finds `lp` again after insertions. Moving it into two small static functions lets an error leave the pass by `return`, in place of the `ok` test in the loop condition. Both functions work on the same globals `progl`, `progn` and `maxprogn`, so the cleanup after the compile needs no change. I include `compiler/wucprog.h` directly because the helper reads a field of `wuc_prog`, and the opening comment gains the condition under which the program is compiled.

A seed input should pin this down: a chain like the one above, longer than 100 descending references, for which every record is marked `loaded` before `t.ul` enters the list. A second seed with a reference to a missing library should end in an error report without a compile, and a short independent set should still reach the optimiser.

@@ -1,8 +1,10 @@
 // Any bytes as a library file of the compiler: the first libraries of the
 // file (class 1201) are loaded as the driver loads them, the first one
 // statically linked when the input's length is odd and the others
-// dynamically, together with every library they reference; then a small program is linked against them, compiled,
-// optimised and its record freed. Damaged elements must end in error
+// dynamically, together with every library they reference, however long the
+// chain of references is; once all of them are loaded, a small program is
+// linked against them, compiled, optimised and its record freed. When a
+// library fails to load, no program is compiled. Damaged elements must end in error
 // reports; nothing may crash, leak or hang.
 #include <stdint.h>
 #include <stdio.h>
@@ -18,10 +20,42 @@
 #include "compiler/wucmsg.h"
 #include "compiler/wucoptim.h"
 #include "compiler/wucparse.h"
+#include "compiler/wucprog.h"
 #include "compiler/wucsym.h"
 #include "fuzz/fuzzfile.h"
 
 using namespace compiler;
+
+// One pass over the job list: loads the records not loaded yet. A reference
+// may insert records before the one being loaded; they wait for the next
+// pass. Returns the number of libraries loaded, or -1 when a load failed or
+// left its record unmarked (which would be loaded again without end).
+static int libpass(const char *path)
+{
+    int n = 0;
+    for (int i = 0; i < progn; i++) {
+        wuc_prog *lp = progl[i];
+        if (lp->loaded)
+            continue;
+        if (wuc_libload(path, lp, &progl, &progn, &maxprogn) < 0 || !lp->loaded)
+            return -1;
+        n++;
+        while (i < progn && progl[i] != lp)
+            i++;
+    }
+    return n;
+}
+
+// Passes as the driver makes them, until one finds nothing left to load:
+// true when every record of the job list is loaded.
+static bool loadlibs(const char *path)
+{
+    int n;
+    do {
+        n = libpass(path);
+    } while (n > 0);
+    return n == 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -38,23 +72,7 @@
     bool ok = true;
     for (size_t k = 0; k < names.size() && ok; k++)
         ok = wuc_gcprog(&progl, &progn, &maxprogn, k == 0 && size % 2 ? 1 : 0, names[k].c_str()) >= 0;
-    // Passes as the driver makes them; references add records on the way.
-    for (int pass = 0; ok && pass < 100; pass++) {
-        bool loaded = false;
-        for (int i = 0; i < progn && ok; i++) {
-            wuc_prog *lp = progl[i];
-            if (lp->loaded)
-                continue;
-            if (wuc_libload(f.path.c_str(), lp, &progl, &progn, &maxprogn) < 0)
-                ok = false;
-            loaded = true;
-            while (i < progn && progl[i] != lp)
-                i++;
-        }
-        if (!loaded)
-            break;
-    }
-    if (ok) {
+    if (ok && loadlibs(f.path.c_str())) {
         int i = wuc_gcprog(&progl, &progn, &maxprogn, 2, "t.ul");
         if (i >= 0) {
             wuc_prog *pp = progl[i];
